The scripted systemctl in the service control tests cannot make a status query fail. Each ActiveState query prints a line and exits with success, so the test named for a failed query really covers only an unrecognised state. A wait that ignored a failing systemctl and carried on could go unnoticed. Let a test choose which status query in a sequence fails, then cover such a failure during a stop wait, during a start wait, in a direct status query and in the running check. The existing answer sequences must keep their meaning.

The ActiveState branch of the fake systemctl prints the first line of `states` with `head`, then deletes that line if more than one is left. The branch ends with the `if` statement, so for a normal `states` file its exit status is zero. A test can therefore choose the text of an answer, but it cannot make the call fail. That matters because `QueryStatus` is documented to return none when the query fails, and both waits are documented to return false in that case.

The test called `AFailedQueryEndsTheWait` shows the gap. It sends `something new` as the second answer, which is a successful call with a word that the program does not recognise. That case is worth keeping, but it is not a call that exits non-zero and prints nothing. The two cases probably meet in the same empty optional inside the program, but the tests should show that rather than assume it.

The existing switches do not help. `nosystemd` makes the LoadState branch exit with 1, so the unit counts as not installed and no wait begins. `refuse` acts on `start` and `stop`, not on queries. A similar marker file for status queries would fail all of them from the first one, including the check that `ServiceCommand` makes before a start. I need a failure at a chosen position, with good answers before and after it.

The queue in `states` already expresses position, so I put the failure there. A line that reads `error` makes its query exit with 1 and print nothing. I choose `error` because none of the sequences in these tests uses it and it does not look like the real systemd state `failed`. If I used `failed` for this purpose, a later test could not script a unit that really is in that state.

The order inside the branch matters. The script has to read the line into a variable, remove it from the queue, and only then decide between exiting and printing. If it exited before the `sed` call, the `error` line would stay at the front and all later queries would fail too. The rule that the last line stays still applies, so a sequence that ends in `error` keeps failing, just as a sequence that ends in `active` keeps answering `active`.

Take `active\ndeactivating\nerror\ninactive\n` with a stop. Under the present script the third query prints the word `error` and exits with 0, so the program only sees another unknown state. Under the new script the third query prints nothing and exits with 1. The wait then has to return false after sleeps of 1000 and 1000 ms. If the program skipped the failure, it would sleep a third time, read `inactive` and return true, so both checks would catch the mistake.

For the start I use two sequences, `inactive\nerror\nactive\n` and `inactive\nactivating\nerror\nactive\n`. The first line answers the check that `ServiceCommand` makes before it starts anything. In both sequences an `active` follows the failure, so skipping the failure would produce true. I also look for the `start` call in the log, because false on its own could mean that the command never got as far as the wait.

I do not pin the exact number of start sleeps in the failure cases. The header promises at least one sleep for a start, but it does not say how many have passed when a query fails. Checking that `now_` is below `kServiceTimeLimitMs` is enough to show that the time limit did not cause the false. The loop resets `now_`, `sleeps_` and the call log for each sequence, so the second pass cannot succeed on traces of the first.

The direct query deserves its own case, because the waits only show a failure as false. I open the watcher with `OpenService` and give it `inactive`, `error` and `active`. `QueryStatus` should return `Stopped`, then none, then `Running`. The third value shows that one failed query does not spoil the handle for later ones. The same idea applies to `IsWatcherRunning`: with `error\nactive\n` it should return false first and true on the next call.

`ControlServiceAndWait` and `StartServiceAndWait` can also be called on an opened handle, without the check that `ServiceCommand` makes before a start. There the failure can be the first answer of all. I follow `error` with `inactive` for the stop and with `active` for the start, so the target state is one query away in both cases. Both functions should return false, and the log should show that each command was really sent.

I leave one situation out, namely a failure in the check that `ServiceCommand` makes before a start. The header does not say whether the command then gives up or tries to start the service anyway. A test for it would fix a behaviour that nobody has promised, so that has to be settled in the program first. The start sequences therefore begin with `inactive`, and the failure comes only once the start has been sent.

The risk to existing sequences is small. `head` passed the line through with its newline, and `echo "$s"` prints the same text with a newline, including the space in `something new`. The original unknown-state case stays in `AFailedQueryEndsTheWait` next to the new one, with the same two checks. The comments on the script, on `States` and at the top of the file have to mention the failing answer, because a reader would otherwise take `error` for a state name.

@@ -4,8 +4,8 @@
  * ActiveState answers, and has it log every invocation to a file. A ServiceClock whose time moves
  * only when its sleep callback runs lets each test check the exact sleeps and the total time
  * waited, with no real delay. The cases cover the stop and start waits, a refused command, the
- * thirty-second limit, an unrecognised state ending the wait, and a unit that is not loaded or has
- * no systemd.
+ * thirty-second limit, an unrecognised state or a failing status query ending the wait, a failing
+ * query outside a wait, and a unit that is not loaded or has no systemd.
  */
 #include "platform/service_control.h"
 
@@ -24,16 +24,18 @@
 namespace {
 
 // A systemctl of our own first on PATH: "load" holds the unit's LoadState, each status query takes the
-// next line of "states" (the last one stays), "refuse" makes start and stop fail, "nosystemd" every
-// call; every call is written to "calls".
+// next line of "states" (the last one stays) and fails without output when that line is "error",
+// "refuse" makes start and stop fail, "nosystemd" every call; every call is written to "calls".
 const char* kFakeSystemctl = R"sh(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/calls"
 case "$*" in
   *LoadState*) [ -e "$d/nosystemd" ] && exit 1; cat "$d/load" ;;
   *ActiveState*)
-    head -n 1 "$d/states"
-    if [ "$(wc -l < "$d/states")" -gt 1 ]; then sed -i 1d "$d/states"; fi ;;
+    s=$(head -n 1 "$d/states")
+    if [ "$(wc -l < "$d/states")" -gt 1 ]; then sed -i 1d "$d/states"; fi
+    [ "$s" = error ] && exit 1
+    echo "$s" ;;
   start*|stop*) [ ! -e "$d/refuse" ] ;;
   *) exit 1 ;;
 esac
@@ -61,6 +63,7 @@
         TempFolderTest::TearDown();
     }
     // Each line answers one ActiveState query, and the last line repeats for every query after it.
+    // The line "error" is no state: it makes its query exit non-zero and print nothing.
     void States(const std::string& lines) const { Put("bin/states", lines); }
     // Returns one line per systemctl invocation, holding its arguments.
     std::string Calls() const { return Slurp(dir_ + "bin/calls"); }
@@ -116,6 +119,22 @@
     EXPECT_NE(Calls().find("start --no-block --no-ask-password LumoSvrWatcher.service\n"), std::string::npos);
 }
 
+// A query fails after the start was sent, at once or after an activating. The active behind it would
+// make the start succeed if the failure were skipped.
+TEST_F(ServiceTest, AFailedQueryEndsTheStartWait) {
+    for (const char* states : {"inactive\nerror\nactive\n", "inactive\nactivating\nerror\nactive\n"}) {
+        fs::remove(dir_ + "bin/calls");
+        now_ = 0;
+        sleeps_.clear();
+        States(states);
+        EXPECT_FALSE(StartWatcher(clock_)) << states;
+        EXPECT_NE(Calls().find("start --no-block --no-ask-password LumoSvrWatcher.service\n"), std::string::npos)
+            << states;
+        // It is the failure that ends the wait, not the time limit.
+        EXPECT_LT(now_, kServiceTimeLimitMs) << states;
+    }
+}
+
 // Queries fall at 10000, 20000, 30000 and 40000 ms. The first one past 30000 is at 40000, so the
 // wait gives up there.
 TEST_F(ServiceTest, StartGivesUpAfterThirtySecondsAndARunningServiceIsNotStarted) {
@@ -134,12 +153,49 @@
     EXPECT_TRUE(IsWatcherRunning());
 }
 
-// After one sleep the query returns a line that is neither running nor stopped. That ends the wait
-// with false instead of running on to the time limit.
+// After one sleep the query returns a line that is neither running nor stopped, or fails outright.
+// Both end the wait with false instead of running on to the time limit.
 TEST_F(ServiceTest, AFailedQueryEndsTheWait) {
-    States("active\nsomething new\n");
-    EXPECT_FALSE(StopWatcher(clock_));
-    EXPECT_EQ(sleeps_.size(), 1u);
+    for (const char* states : {"active\nsomething new\n", "active\nerror\n"}) {
+        sleeps_.clear();
+        States(states);
+        EXPECT_FALSE(StopWatcher(clock_)) << states;
+        EXPECT_EQ(sleeps_.size(), 1u) << states;
+    }
+}
+
+// The query after the failed one would report the service as stopped, but it is not made.
+TEST_F(ServiceTest, AFailedQueryEndsTheStopWaitJustBeforeTheServiceStops) {
+    States("active\ndeactivating\nerror\ninactive\n");
+    EXPECT_FALSE(StopWatcher(clock_));
+    EXPECT_EQ(sleeps_, (std::vector<int>{1000, 1000}));
+}
+
+// A failed query has no state, and the handle stays good for the next one.
+TEST_F(ServiceTest, AFailedQueryHasNoStateAndTheNextOneAnswersAgain) {
+    const auto watcher = OpenService(kWatcherService);
+    ASSERT_TRUE(watcher);
+    States("inactive\nerror\nactive\n");
+    EXPECT_EQ(watcher->QueryStatus(), ServiceState::Stopped);
+    EXPECT_FALSE(watcher->QueryStatus());
+    EXPECT_EQ(watcher->QueryStatus(), ServiceState::Running);
+
+    States("error\nactive\n");
+    EXPECT_FALSE(IsWatcherRunning());
+    EXPECT_TRUE(IsWatcherRunning());
+}
+
+// On an opened service the very first query of the wait can be the one that fails.
+TEST_F(ServiceTest, AFailedFirstQueryEndsAWaitOnAnOpenedService) {
+    const auto watcher = OpenService(kWatcherService);
+    ASSERT_TRUE(watcher);
+    States("error\ninactive\n");
+    EXPECT_FALSE(ControlServiceAndWait(*watcher, ServiceControl::Stop, ServiceState::Stopped, clock_));
+    EXPECT_NE(Calls().find("stop --no-block --no-ask-password LumoSvrWatcher.service\n"), std::string::npos);
+
+    States("error\nactive\n");
+    EXPECT_FALSE(StartServiceAndWait(*watcher, clock_));
+    EXPECT_NE(Calls().find("start --no-block --no-ask-password LumoSvrWatcher.service\n"), std::string::npos);
 }
 
 // Both not-found and an empty LoadState output count as not installed, so the commands return
